Abandon is meant for process exit, where queued notifications should no longer run. Today an audio backlog that is already being drained still runs to its end first, so exit can wait on sync procedures that nobody needs. Tasks left in the queue also stay in memory, with everything they captured, for as long as anyone holds the dispatcher. The same happens to tasks posted after the dispatch thread has finished. Abandon should take effect before the next audio event, and tasks that can no longer run should be released. An orderly Stop must still run what is queued.

DrainAudio loops until its read index reaches m_ringWrite, and nothing in that loop condition looks at m_abandon. Run tests the flag only under the mutex after a drain has returned. So when Abandon arrives during a drain, the flag is set and the semaphore is released, but the thread goes on through the unread events before it notices. Abandon joins the thread when it is called from elsewhere, so its caller waits for that whole backlog too.

Suppose the read index is 0, m_ringWrite is 3, and Abandon is called while the handler works on the first event. Under the present lines the loop continues with r at 1 and then 2, so the remaining two events are handled before Run sees the flag. With a check at the top of the loop body, the second pass finds m_abandon set and breaks with r at 1. Run then takes the mutex, sees the same flag and returns. If the flag is already set when a drain begins, no event is handled in that drain.

m_abandon is a plain bool guarded by m_mutex, so the check has to take that mutex. I could make the flag atomic, but that means changing its declaration for a very small gain. One short lock per event on the dispatch thread is cheap beside a sync procedure. The lock must be released before the handler runs, because a handler may well call Post, which takes the same mutex. A small lambda that locks, copies the flag and returns keeps that scope tight. The audio callback posts through a lock-free ring, so this extra locking should not reach it.

Checking the flag just once per DrainAudio call would be simpler, but it would not help with a backlog that is already being drained. Limiting a drain to a fixed batch would help partly, yet it would also change how audio events and tasks interleave. A check before each event leaves that interleaving alone until Abandon is called. It cannot interrupt a handler that is already running, so Abandon may still wait for that one call.

The second half of the need is the task queue. Run returns on m_abandon without touching m_tasks, so abandoned tasks remain there with their captures until the dispatcher is destroyed. Post also pushes without looking at any flag. If Abandon finds two tasks queued and a third is posted later, the deque ends up holding three tasks that nobody will run. With the new lines Abandon swaps the two out and Post returns early for the third, so the deque stays empty.

I swap the tasks into a local deque in Abandon rather than clearing m_tasks in place. Destroying a std::function runs the destructors of its captures, and one of those could call back into the dispatcher while the mutex is held. The local deque is declared outside the locked block, so it is destroyed when Abandon returns, after the join or detach. In Post the early return has a similar effect, since the task is a parameter and outlives the lock_guard.

An orderly Stop needs more care. Post must not refuse tasks merely because m_stop is set, since tasks posted while the thread is still working off its queue run today and should continue to. The right moment is when Run finds the queue empty, has drained nothing in that pass and sees m_stop, because it then returns. Setting m_abandon there, under the same lock, makes the decision atomic with respect to Post: a task is either in the queue before that test and gets run, or it arrives afterwards and is dropped.

A test can hold the dispatch thread in a task, queue three audio events, then let go and have the handler call Abandon on the first event. The handler count should stay at one. Another test should capture a shared_ptr in a queued task and check that a weak_ptr to the same object expires once Abandon returns, while the dispatcher itself is still held. The same check fits a task posted after Stop has joined the thread. A last case should confirm that tasks queued before Stop still run.

@@ -2,7 +2,10 @@
  * Runs one thread that drains audio events from a single-producer ring and tasks from a locked
  * deque. It wakes on a counting semaphore that both post paths release. Start gives the thread a
  * shared_ptr to the dispatcher, so the object lives until Run returns. Stop and Abandon set flags
- * under the mutex and release the semaphore, and Run checks those flags after each drain.
+ * under the mutex and release the semaphore, and Run checks those flags after each drain. A drain
+ * also looks for Abandon before each event, so the rest of an abandoned backlog is not handled.
+ * Tasks that can no longer run are released: Abandon drops the queued ones, and Post drops those
+ * that come after Abandon or after the thread has finished.
  */
 #include "audio/mixer/SyncDispatcher.h"
 
@@ -27,6 +30,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Nothing takes tasks any more; queueing this one would only keep its captures alive.
+        // m_stop alone is no reason to refuse: the thread still runs what comes before it ends.
+        if (m_abandon)
+            return;
         m_tasks.push_back(std::move(task));
     }
     m_wake.release();
@@ -48,9 +55,18 @@
 
 bool SyncDispatcher::DrainAudio()
 {
+    // Abandon can come in the middle of a backlog, even from a handler, so the flag is read again
+    // before each event. The lock is released before the handler runs, because a handler may Post.
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_abandon;
+    };
+
     bool any = false;
     uint64_t r = m_ringRead.load(std::memory_order_relaxed);
     while (r != m_ringWrite.load(std::memory_order_acquire)) {
+        if (abandoned())
+            break;
         const AudioEvent event = m_ring[r % kRing];
         // The read index is published before the handler runs, which frees the slot for the audio
         // thread even while a handler is slow.
@@ -70,12 +86,16 @@
             std::function<void()> task;
             {
                 std::lock_guard lock(m_mutex);
+                // Also ends the thread after a drain that Abandon cut short.
                 if (m_abandon)
                     return;
                 if (!m_tasks.empty()) {
                     task = std::move(m_tasks.front());
                     m_tasks.pop_front();
                 } else if (!ran && m_stop) {
+                    // The queue is empty and the thread ends here. Set under the same lock, the
+                    // flag makes Post drop every later task instead of keeping it for nobody.
+                    m_abandon = true;
                     return;
                 }
             }
@@ -108,8 +128,12 @@
 
 void SyncDispatcher::Abandon()
 {
+    // Takes over the queued tasks and is destroyed on return, outside the lock: the destructor of
+    // a capture may call back into the dispatcher.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
+        dropped.swap(m_tasks);
         m_abandon = true;
         m_stop = true;
     }
